When a modal stays up until its patience runs out, Failure() gives just its class and title. For a message box or a file dialog that rarely explains the regression: the box's own words and buttons, or the directory and file name in the dialog, are lost once the modal is closed. The report also does not say when the one answer had already been given, and a later report overwrites an earlier one, which is usually the cause. Failure() should carry these details and keep successive differing reports, so that a failed case can be understood without a rerun.

When a modal has been up longer than patienceMs_, Poll writes a sentence to failure_ and closes the widget. That sentence holds the class name from the meta object and the window title, and nothing else. This is the last moment at which the modal can be examined, because the call to close() follows at once. Whatever the sentence leaves out is gone when the test case fails.

For a message box, the class and title are the least useful part. Take a QMessageBox titled "Save" that says "Cannot write config.php" and whose buttons read "Retry" and "Cancel". The present lines give: a modal QMessageBox titled "Save" stayed up unanswered; closed it. Somebody reading a test log learns that some box came up, but not that a write failed, and has to run the case again to find out. With the new lines the same sentence continues with: it said "Cannot write config.php"; it offered Retry, Cancel.

A file dialog has a similar gap. If it stays up, the first questions are where it was and what stood in its file-name field. A dialog in "/tmp/a" whose field holds "x.php" now adds: it was in "/tmp/a"; its file-name field held "x.php". If the child named fileNameEdit does not exist, the report says that there was no file-name field to type into. That is useful in itself, because the save-dialog answer needs this field to do its work.

The second problem is that the assignment to failure_ replaces whatever was there. Suppose one modal runs out of patience and is closed, and the code under test reacts by opening an error box that runs out of patience as well. Only the second report survives, although the first modal is probably the cause. I therefore append each new report on its own line, so the reports read in the order in which things went wrong.

Appending needs one safeguard. After a close the clock is invalidated, so a modal that ignores close() runs out of patience again and is told to close again. Without a check, each round would add the same text. I compare with endsWith, so a report equal to the latest one is not repeated. The cost is that two separate modals in a row with identical reports appear once, which I accept because the second copy would add nothing but a count.

The third gap concerns answered_. Once the answer function has returned true, a modal that is still up, or a new one, is no longer offered to it and can only wait for the timeout. The present sentence reads the same in that situation as when no answer was ever given. The report now adds that the modal stayed up after the one answer had been given. I word it so that it holds both for the same widget, whose answer did not take, and for a different one that came up later, because Poll keeps no record of which widget it answered.

I keep the existing sentence unchanged as the beginning of every report and put the additions behind it, separated by semicolons. Rewording it for the answered case would read slightly better, but a check that looks for the class, the title or the familiar phrase should go on working. A modal that is neither a message box nor a file dialog, and that stays up before any answer, gets exactly the sentence it gets today when it is the first to be reported.

An alternative would be to let the answer functions describe the modal they decline, since they already know its kind. That would change what a std::function<bool(QWidget*)> returns, and the constructor that takes one is public. It would also not help once answered_ is set, because the function is then no longer called. Describing the modal at the point of the timeout covers a declined modal and one that outlasts the answer in the same way, and it leaves the class interface alone.

The description needs the file-name field and the button texts, which the two factories read already. I move both lookups into small helpers in the anonymous namespace, so that the object name fileNameEdit stands in one place. The message-box factory still appends the texts to seen->buttons, as the loop with operator<< does now, so a caller that passes the same struct twice sees no difference. The OK click still comes after the recording.

Empty parts are left out: a box without text does not produce a pair of empty quotes, and the informative text appears only where there is some. Text that itself contains a marker such as "%1" is harmless. Each quoted text goes in through a single arg call, the class and title go in together through the two-argument form as they do now, and the parts are joined only afterwards. The report has to be built before close(), since closing may change or dispose of what it describes.

ORVANE_VERIFY_ANSWERED prints Failure() only when the modal was not answered, so the fuller text reaches the log of a failing case without any change in the test programs. The remark about an answer already given is different: in that situation the macro passes, so the remark is seen by a case that reads Failure() itself. Since Failure() returns a plain string, several lines in it need nothing further from callers.

A test should construct a ModalAnswer with a function that returns false and a short patience, open a message box with known text and a Cancel button, and check that Failure() contains the text as well as the title. A second should let two differently worded boxes time out in turn and expect both reports, the earlier one first. A third should use a dialog that ignores the first close() and expect its report once. Finally, a function that returns true without closing the dialog should lead to the remark that the answer had been given.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest>
@@ -17,6 +18,55 @@
 // file dialog and for message boxes; they write to the caller's struct, which must outlive the
 // ModalAnswer.
 constexpr int kPollMs = 5;
+
+// The file-name field of Qt's own file dialog; null when the dialog has no such field.
+QLineEdit* FileNameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+QStringList BoxDetails(const QMessageBox& box) {
+    QStringList details;
+    if (!box.text().isEmpty())
+        details << QStringLiteral("it said \"%1\"").arg(box.text());
+    if (!box.informativeText().isEmpty())
+        details << QStringLiteral("it added \"%1\"").arg(box.informativeText());
+    const QStringList buttons = ButtonTexts(box);
+    if (!buttons.isEmpty())
+        details << QStringLiteral("it offered %1").arg(buttons.join(QStringLiteral(", ")));
+    return details;
+}
+
+QStringList FileDialogDetails(const QFileDialog& dialog) {
+    QStringList details;
+    details << QStringLiteral("it was in \"%1\"").arg(dialog.directory().absolutePath());
+    if (const QLineEdit* nameEdit = FileNameEdit(dialog))
+        details << QStringLiteral("its file-name field held \"%1\"").arg(nameEdit->text());
+    else
+        details << QStringLiteral("it had no file-name field to type into");
+    return details;
+}
+
+// The report on a modal that ran out of patience. It has to be made before the modal is closed.
+// The two kinds that the factories know are described by their contents as well.
+QString Report(const QWidget* modal, bool answerGiven) {
+    QStringList parts;
+    parts << QStringLiteral("a modal %1 titled \"%2\" stayed up unanswered; closed it")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (answerGiven)
+        parts << QStringLiteral("it stayed up after the one answer had been given");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        parts += BoxDetails(*box);
+    else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal))
+        parts += FileDialogDetails(*dialog);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -36,7 +86,7 @@
         return;
     }
     // After the one answer, a later modal is not offered any more and can only run out of
-    // patience.
+    // patience; its report then says that the answer had been given.
     if (!answered_ && answer_(modal)) {
         answered_ = true;
         modalUp_.invalidate();
@@ -48,9 +98,14 @@
     if (!modalUp_.isValid())
         modalUp_.start();
     else if (modalUp_.elapsed() > patienceMs_) {
-        failure_ =
-            QStringLiteral("a modal %1 titled \"%2\" stayed up unanswered; closed it")
-                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // Earlier reports are kept, since the first modal is often the cause of the next. One
+        // that ignores close() comes here again and is not reported twice in a row.
+        const QString report = Report(modal, answered_);
+        if (!failure_.endsWith(report)) {
+            if (!failure_.isEmpty())
+                failure_ += QLatin1Char('\n');
+            failure_ += report;
+        }
         modal->close();
         modalUp_.invalidate();
     }
@@ -61,7 +116,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
             return false;
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameEdit = FileNameEdit(*dialog);
         if (nameEdit == nullptr)
             return false; // not Qt's own dialog: nothing to type into
         if (seen != nullptr) {
@@ -98,8 +153,7 @@
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen->buttons << button->text();
+        seen->buttons += ButtonTexts(*box);
         box->button(QMessageBox::Ok)->click();
         return true;
     });
